Constructing a FormatCanvas recomputes the same background picture pixel by pixel each time, although it never varies between canvases or formats. The tests should stop paying for that repeated work on each canvas, while every canvas still starts from exactly the same background.

The FormatCanvas constructor allocates a vector of kWidth * kHeight words and fills it in a double loop before it hands the pixels to GDI. Each word depends only on x and y: red is x * 4, green is y * 5 and blue is the low byte of x * y. The format of the canvas plays no part in the loop, so each construction repeats an allocation and a full pass over the picture to reach the same result. The tests probably construct several canvases per comparison, across many combinations of case, format and clip, so this constructor is a hot path of the file.

I move the computation into a private static member function, Pattern, which holds the finished vector in a function-local static and returns a const reference. The constructor binds its local name pattern to that reference. A function-local static suits this better than a namespace-level constant, because the picture is built only when a canvas first needs it and it stays next to the size constants it uses. Sharing a finished GDI bitmap instead would save more, but it would need one bitmap per format and would bring handle ownership into play, whereas the words are independent of the format.

The order of the words must not change. The new loop appends row by row with y outside and x inside, so a pixel lands at index y * kWidth + x, as it does under the present indexing. For pixel 10,20 the present loop stores 0x2864C8 at index 1290, and the new loop appends the same value at that index. For the last pixel, 63,47, both give 0xFCEB91. What differs is the second canvas: today it computes all 3072 words again, and afterwards it computes none.

The vector is const, so no canvas can alter the background of a later one, and GDI only reads the source pixels. The conversion to the canvas's own format still happens for each canvas, as it has to. No new check is needed, because the starting pixels are the same and the existing comparisons keep their meaning.

@@ -125,13 +125,7 @@
         // The DC's first bitmap is kept because ours has to be deselected later, both for reading
         // and for deletion.
         m_old = SelectObject(m_dc, m_bitmap);
-        // Each word is 0x00RRGGBB with red x * 4 (at most 252), green y * 5 (at most 235) and blue
-        // the low byte of x * y. Pixel 10,20 is 40, 100, 200, that is 0x2864C8. A blend placed one
-        // pixel off therefore meets a different background.
-        std::vector<DWORD> pattern(std::size_t(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pattern[std::size_t(y) * kWidth + x] = DWORD(x * 4) << 16 | DWORD(y * 5) << 8 | DWORD(x * y & 0xFF);
+        const std::vector<DWORD>& pattern = Pattern();
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB};
         // Copied at its own size, so GDI only converts the colours to the canvas's format. Two
@@ -171,6 +165,23 @@
     }
 
 private:
+    // The background of every canvas, top row first; computed once, as it is the same for all formats.
+    static const std::vector<DWORD>& Pattern()
+    {
+        // Each word is 0x00RRGGBB with red x * 4 (at most 252), green y * 5 (at most 235) and blue
+        // the low byte of x * y. Pixel 10,20 is 40, 100, 200, that is 0x2864C8. A blend placed one
+        // pixel off therefore meets a different background.
+        static const std::vector<DWORD> pattern = [] {
+            std::vector<DWORD> words;
+            words.reserve(std::size_t(kWidth) * kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    words.push_back(DWORD(x * 4) << 16 | DWORD(y * 5) << 8 | DWORD(x * y & 0xFF));
+            return words;
+        }();
+        return pattern;
+    }
+
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
